Rework how the Wohletz and phreatic cycle tables define their columns. Today the heading names, the Igor wave names, the row values and the choice of six or two decimals are separate lists, matched only by position. A column added or moved in one of them mislabels or misformats others, and nothing complains. A column should be described in one place: both names, its decimals and the value it shows. The extra column of the phreatic table should follow from the same description. The files written must stay exactly as they are, odd heading names included.

The layout of these tables is spread over several places that agree only because someone counted correctly. `kHeader` holds the names for the "# " heading, `kWaves` holds the Igor wave names, `kColumns` is a hand-kept 23, and the values arrive as a positional array of doubles. `writeRow` then decides the format by index: 3, 13, 14 and 20 get six decimals, and everything else gets two. Nothing in the code says that those four indices are `s3`, `fl`, `R` and `firr`; I have to count along the lists to find out.

The weakness shows as soon as a column is added. Suppose I want a new one right after `p4`, at index 5. Then `etamax` moves to 13 and gains six decimals, `fl` moves to 14 and keeps its six only by accident, and `R` moves to 15 and drops to two. `virr` moves to 20 and gains decimals, while `firr` moves to 21 and loses them. The program still compiles, and the table still looks plausible.

The array lengths do not help either. `kHeader` and `kWaves` are unsized arrays indexed up to `ncol`, so a name forgotten in one of them means a read past its end. The row is declared as `row[kColumns + 1]`, so a value forgotten there is zero-filled, and the last column reads 0.00 as though it had been computed. In these tables NaN is the marker for a value that a step does not have, so a silent zero is the worst of the possible outcomes.

I therefore want one entry per column that carries everything the file needs to know about it. `Column` holds the heading name, the wave name, the number of decimals and a pointer to a member of `CycleRow`. The new `kColumns` array lists the entries in file order. Moving a column then means moving one line, and its names, format and value travel together.

The row becomes `CycleRow`, a struct with one named double per column, each defaulting to `kNaN`. The end of `writeStep` fills it with designated initializers, so each expression stands beside the name of the column it feeds. C++ requires designators to follow declaration order, so a swapped pair is a compile error instead of two exchanged columns. A field that nobody sets prints as "nan", which agrees with how the table already reports absent values.

I considered keeping the positional array and only replacing the four indices with an enum. That would name the indices, but the two name lists and the row would still be matched by counting, and the enum would be one more list to maintain. A member pointer removes the index altogether, because `writeRow` never needs to know where it is in the row.

The library's `CurveOutput` is the other obvious candidate, since it has Igor and "# " layouts and formats per column. It takes names and formats as separate vectors in column order, though, so the matching by position would survive. These tables also have their own separators, heading lines for states 1 and 2, a "nan" padded to twelve characters and a flush after each row. Whether `CurveOutput` reproduces all of that exactly would still have to be checked, so I leave it out of a change that must not alter the files.

The phreatic table has one column more than the Wohletz table, `wir`, and today that is expressed as `kColumns + 1`. I keep the rule that the extra column comes last and put it in `columnsOf`, which returns the whole array for the phreatic table and all but the last entry otherwise. It returns a `std::span<const Column>`, so the headings and the rows loop over exactly the same set and no count is passed around. `CurveOutput` already has `std::span` in its interface, so the program is built with C++20, which also covers the designated initializers. I include `<span>` directly because this code now names it.

Each of the two headings gets a small function. `writeWaveNames` writes the IGOR block with the suffix after each name, and `writeColumnNames` writes the final "# " line. Both treat the first column apart, because its width differs from the others: 6 against 11 for the waves, and 10 against 12 for the numbered names. The lines giving T1, P1, V1 and state 2 stay in `runCycleTable`, since they describe the run and not the columns.

The heading texts need care. `s3(4))` has a stray parenthesis, and both `wirr2` and `code` are numbered 22, which leaves `wir` at 23 although it is the twenty-fourth column. It is tempting to correct them, but scripts that read the files may well select columns by those names. I carry the strings over character for character. If they are ever corrected, each correction is now one string in one entry.

As a first example, take a Wohletz row whose `s3` is 70.25 and whose `fl` is NaN. The present lines reach index 3, use "%12.6lf" and write three blanks and 70.250000; at index 13 they write nan right-aligned in twelve. With the new lines, the `s3` entry says 6 decimals, and "%12.*f" with 6 gives the same twelve characters. The NaN test comes first as before, so `fl` is again nan in twelve. The separator still goes before every value except the first, and is still " \t" here and " " in the phreatic table.

As a second example, take a phreatic table for Igor with the suffix "p". The present lines write WAVES, a blank, `deltaTp`, and then for each further wave a blank, the name right-aligned in eleven and the suffix, ending with `wirp`. The new function runs over the same twenty-four names with the same widths, so the line is identical. In the same table a ratio of 0.354321 prints as 0.354321 under both versions. After the shift that I described for a column inserted behind `p4`, the present lines would print it as 0.35, whereas the new ones would keep all six decimals.

The arithmetic does not move. The row still receives `P3 * 1e-5`, `virr * 1e6` and `0.001 * wirr / M`, computed from the same locals, and the `m` of the step goes to the field called `ratio`, shown under `R`. When the irreversible search fails, `wirr`, `tirr` and `virr` are still NaN, and so are the two products made from them. The flush and the row counter that follow `writeRow` are untouched.

The program's tests already run both tables, including Igor runs with a suffix, and they should pass without modification because the output is meant to be identical. A test that pins this change down would count the names in the heading and the values in a row for each table, expecting 23 for Wohletz and 24 for phreatic. It would also check that only `s3`, `fl`, `R` and `firr` carry six decimals. Comparing a file written before the change with one written after it, for both kinds, is the most direct check of all.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,69 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMagmaCp = 1200.0;  // J/(kg K)
-constexpr int kColumns = 23;
-
-const char* const kHeader[] = {"deltaT(1)", "p3(2)",    "t3(3)",    "s3(4))",    "p4(5)",     "t4(6)",
-                               "t5(7)",     "w4(8)",    "w5(9)",    "w(10)",     "q(11)",     "eta(12)",
-                               "etamax(13)", "fl(14)",  "R(15)",    "em(16)",    "ew(17)",    "wirr(18)",
-                               "tirr(19)",  "virr(20)", "firr(21)", "wirr2(22)", "code(22)",  "wir(23)"};
-const char* const kWaves[] = {"deltaT", "p3", "t3", "s3", "p4", "t4", "t5",   "w4",    "w5",    "w",    "q",    "eta",
-                              "etamax", "fl", "R",  "em", "ew", "wirr", "tirr", "virr", "firr", "wirr2", "code", "wir"};
-
-void writeRow(std::FILE* f, const double* v, int n, const char* sep) {
-    for (int i = 0; i < n; ++i) {
-        if (i) std::fputs(sep, f);
-        if (std::isnan(v[i])) std::fprintf(f, "%12s", "nan");
-        else if (i == 3 || i == 13 || i == 14 || i == 20) std::fprintf(f, "%12.6lf", v[i]);
-        else std::fprintf(f, "%12.2f", v[i]);
+
+// One row of a table; a value the step does not have stays NaN.
+struct CycleRow {
+    double deltaT = kNaN, p3 = kNaN, t3 = kNaN, s3 = kNaN;        // K, bar, K, J/(mol K)
+    double p4 = kNaN, t4 = kNaN, t5 = kNaN;                       // bar, K, K
+    double w4 = kNaN, w5 = kNaN, w = kNaN, q = kNaN;              // J/mol
+    double eta = kNaN, etamax = kNaN, fl = kNaN, ratio = kNaN;    // ratio: water:magma, by mass
+    double em = kNaN, ew = kNaN;                                  // kJ/kg of magma, of water
+    double wirr = kNaN, tirr = kNaN, virr = kNaN, firr = kNaN;    // J/mol, K, cm3/mol, liquid fraction
+    double wirr2 = kNaN, code = kNaN, wir = kNaN;                 // J/mol, path code, kJ/kg of water
+};
+
+// A column of the tables: its name in the "# " heading, its Igor wave, its
+// decimals and the value of the row that it shows.
+struct Column {
+    const char* header;
+    const char* wave;
+    int decimals;
+    double CycleRow::*value;
+};
+
+// The columns in the order of the file; the last one is in the phreatic
+// table only.
+constexpr Column kColumns[] = {
+    {"deltaT(1)", "deltaT", 2, &CycleRow::deltaT},
+    {"p3(2)", "p3", 2, &CycleRow::p3},
+    {"t3(3)", "t3", 2, &CycleRow::t3},
+    {"s3(4))", "s3", 6, &CycleRow::s3},
+    {"p4(5)", "p4", 2, &CycleRow::p4},
+    {"t4(6)", "t4", 2, &CycleRow::t4},
+    {"t5(7)", "t5", 2, &CycleRow::t5},
+    {"w4(8)", "w4", 2, &CycleRow::w4},
+    {"w5(9)", "w5", 2, &CycleRow::w5},
+    {"w(10)", "w", 2, &CycleRow::w},
+    {"q(11)", "q", 2, &CycleRow::q},
+    {"eta(12)", "eta", 2, &CycleRow::eta},
+    {"etamax(13)", "etamax", 2, &CycleRow::etamax},
+    {"fl(14)", "fl", 6, &CycleRow::fl},
+    {"R(15)", "R", 6, &CycleRow::ratio},
+    {"em(16)", "em", 2, &CycleRow::em},
+    {"ew(17)", "ew", 2, &CycleRow::ew},
+    {"wirr(18)", "wirr", 2, &CycleRow::wirr},
+    {"tirr(19)", "tirr", 2, &CycleRow::tirr},
+    {"virr(20)", "virr", 2, &CycleRow::virr},
+    {"firr(21)", "firr", 6, &CycleRow::firr},
+    {"wirr2(22)", "wirr2", 2, &CycleRow::wirr2},
+    {"code(22)", "code", 2, &CycleRow::code},
+    {"wir(23)", "wir", 2, &CycleRow::wir},
+};
+
+std::span<const Column> columnsOf(bool phreatic) {
+    const std::span<const Column> all(kColumns);
+    return phreatic ? all : all.first(all.size() - 1);
+}
+
+void writeRow(std::FILE* f, const CycleRow& row, std::span<const Column> columns, const char* sep) {
+    const char* before = "";
+    for (const Column& c : columns) {
+        const double v = row.*c.value;
+        std::fputs(before, f);
+        if (std::isnan(v)) std::fprintf(f, "%12s", "nan");
+        else std::fprintf(f, "%12.*f", c.decimals, v);
+        before = sep;
     }
     std::fputs("\n", f);
 }
@@ -211,6 +260,20 @@
         heatingDecompressionStep(m, T3, V2, ratio, r);
     }
 }
+
+// The heading of an Igor table: its waves, each name followed by the suffix.
+void writeWaveNames(std::FILE* f, std::span<const Column> columns, const std::string& sfx) {
+    std::fprintf(f, "IGOR\nWAVES %6s%s", columns.front().wave, sfx.c_str());
+    for (const Column& c : columns.subspan(1)) std::fprintf(f, " %11s%s", c.wave, sfx.c_str());
+    std::fprintf(f, "\nBEGIN\n");
+}
+
+// The "# " line of numbered names above the rows of any other table.
+void writeColumnNames(std::FILE* f, std::span<const Column> columns) {
+    std::fprintf(f, "# %10s", columns.front().header);
+    for (const Column& c : columns.subspan(1)) std::fprintf(f, " \t%12s", c.header);
+    std::fprintf(f, "\n");
+}
 }  // namespace
 
 std::unique_ptr<WaterStudyModel> WaterStudyModel::workerModel() const {
@@ -256,18 +319,14 @@
     if (!f) {
         return 0;
     }
-    const int ncol = phreatic ? kColumns + 1 : kColumns;
+    const std::span<const Column> columns = columnsOf(phreatic);
     if (phreatic && igor == 1) {
-        std::fprintf(f, "IGOR\nWAVES %6s%s", kWaves[0], sfx.c_str());
-        for (int i = 1; i < ncol; ++i) std::fprintf(f, " %11s%s", kWaves[i], sfx.c_str());
-        std::fprintf(f, "\nBEGIN\n");
+        writeWaveNames(f, columns, sfx);
     } else {
         std::fprintf(f, "# %s\n# T1 %12.2f P1 %12.2f V1 %12.2f\n# T2 %12.2f P2 %12.2f V2 %12.2f\n",
                      kind == 1 ? "Isentropic Fluid" : "Isentropic Mixture", T1, P1 * 1e-5, V1 * 1e6, T2, P2,
                      V2 * 1e6);
-        std::fprintf(f, "# %10s", kHeader[0]);
-        for (int i = 1; i < ncol; ++i) std::fprintf(f, " \t%12s", kHeader[i]);
-        std::fprintf(f, "\n");
+        writeColumnNames(f, columns);
     }
     double Tstart = 325.0, Vstart = 1.8e-05;
     int rows = 0;
@@ -352,11 +411,31 @@
             Tstart = T3;
             w.errorflag = 0;
         }
-        const double row[kColumns + 1] = {deltaT, P3 * 1e-5, T3,     S3,   p4,   t4,
-                                          t5,     w4,        w5,     wt,   q,    eta,
-                                          etamax, fl,        m,      em,   ew,   wirr,
-                                          tirr,   virr * 1e6, firr,  wirr2, code, 0.001 * wirr / M};
-        writeRow(f, row, ncol, phreatic ? " " : " \t");
+        const CycleRow row{.deltaT = deltaT,
+                           .p3 = P3 * 1e-5,
+                           .t3 = T3,
+                           .s3 = S3,
+                           .p4 = p4,
+                           .t4 = t4,
+                           .t5 = t5,
+                           .w4 = w4,
+                           .w5 = w5,
+                           .w = wt,
+                           .q = q,
+                           .eta = eta,
+                           .etamax = etamax,
+                           .fl = fl,
+                           .ratio = m,
+                           .em = em,
+                           .ew = ew,
+                           .wirr = wirr,
+                           .tirr = tirr,
+                           .virr = virr * 1e6,
+                           .firr = firr,
+                           .wirr2 = wirr2,
+                           .code = code,
+                           .wir = 0.001 * wirr / M};
+        writeRow(f, row, columns, phreatic ? " " : " \t");
         std::fflush(f);  // each row goes out whole as soon as it is done
         ++rows;
     };
